The war promo data check stays silent about a row that can never be spoken, such as one whose topic no scene's picker gives, so its words can sit in the table as dead text. It should report every such row, naming scene, thread and first line.

`WarLineProblems` checks in one direction only. Its first pass asks `FindWarLine` for each thread in `WarThreads(scene)`, with both signs and with the teams 0, 1 and 2, and complains when the answer is null. A non-null answer is dropped. The second pass walks `kLines` and measures the two texts of each row, deliberately without regard to whether a thread leads there. A row that is well formed but unreachable therefore passes both, and whoever wrote it has no hint that players will not see it.

The first pass already makes the requests that matter, so I keep each row it gets back in `said` and have the second pass look up its own row there by address. `FindWarLine` hands out pointers into the constant table, so comparing addresses is enough. I prefer this to a search for rows with equal scene, thread and voice: that would catch a repeated row, but not a topic left out of the thread list or a row that a redirect passes by. Comparing rows by content would also be weaker, since a repeated row could look the same as the one that is found.

Take a second defender row for thread 1 in the hero voice, with short, valid texts and "Go home, {them}." as its first line. Today it adds no message, because the earlier row answers and both new texts fit. With the change, its address is missing from `said`, and the result gains `war promos: the defender, thread 1: "Go home, {them}." is never said`. A row that some combination of thread, sign and team returns adds no such message.

The record has to come after the null branch, whose `break` leaves the team loop, so no null is stored. All three teams still matter, because a defender's 83 and a challenger's 101 choose their row by team. An unreachable row gets one message, placed before any about its texts, which are still measured. A test should pin that the present table yields an empty result; I expect every row in it to be reached, and the data check that calls this function depends on that.

@@ -285,11 +285,14 @@
   return Find(scene, topic, kBoth);
 }
 
-// Checks in two passes: first that whatever the pickers can give finds words, then that the words
-// in the table fit. An empty result means that neither pass found anything; one text adds at most
-// one message in the second pass.
+// Checks in two passes: first that whatever the pickers can give finds words, then that each row
+// of the table was among the words found and that its texts fit. An empty result means that
+// neither pass found anything; in the second pass a row adds at most one message for never being
+// said and one for each of its texts.
 std::vector<std::string> WarLineProblems() {
   std::vector<std::string> problems;
+  // The rows the first pass gets back, repeats included, for the second pass to look itself up in.
+  std::vector<const WarLine*> said;
   for (WarScene scene : {kDefender, kChallenger, kJoinEnemy, kJoinAlly}) {
     for (int thread : WarThreads(scene)) {
       for (int sign : {-1, 1}) {
@@ -305,6 +308,7 @@
             // and not up to three times. The other sign is still tried.
             break;
           }
+          said.push_back(line);
         }
       }
     }
@@ -312,6 +316,11 @@
   // Goes through the table itself rather than through FindWarLine, so a row is measured even if no
   // thread leads to it.
   for (const WarLine& line : kLines) {
+    // Such a row has a topic missing from the scene's thread list, is passed by in FindWarLine's
+    // redirects and fallbacks, or repeats the keys of an earlier row.
+    if (std::ranges::find(said, &line) == said.end())
+      problems.push_back(std::string("war promos: the ") + SceneName(line.scene) + ", thread " +
+                         std::to_string(line.thread) + ": \"" + line.lineA + "\" is never said");
     for (const char* text : {line.lineA, line.lineB}) {
       const std::size_t width = Width(text);
       const std::string where = std::string("war promos: the ") + SceneName(line.scene) +
